The out-of-range tests promise that bad values are refused alike in every format, but the refusals of check options on the command line run in the default format only, and nothing confirms that standard output stays empty. Cover text, csv and json there, as the project cases do. The design command has a single case; class, alpha_cc and gamma_c belong there too. Also wanted are overflows from values well inside a double's range, hidden characters in other positions and spellings, JSON errors away from line 1, column 1, and more key and version pairs, including a title accepted in version 2.

The loop over the command-line cases calls runTool once per case, with the load and the options of the case and no --format. It compares the exit code and the last line of standard error, and it does not look at run.out at all. A refusal that printed half a csv report before failing would therefore pass.

The project loop is stricter. It runs each file in text, csv and json, expects exit code 1, compares the message after the path, and requires empty standard output. The two loops test the same promise with different strength, so the natural step is to give them one shared check, not to copy the stricter body into the weaker loop.

That shared check is expectRefused, which takes the arguments, the expected exit code and the whole last line. It appends --format through with(), so the caller's list is not modified. The exit code has to be a parameter, because the command-line table stores it per case: the --gamma-s 1e308 case ends in 1 although most others end in 2.

A failure inside a helper points at the helper's own line, which would make a table of cases hard to read. I put the message and the format into a SCOPED_TRACE, so every failed expectation names both. The message identifies the case well enough, since it quotes the option or key and usually the value.

The alternative is a parameterised googletest suite, with one test per case and format. It would give finer names in the output, but the tables would have to move out of the tests, and the cases built from long strings or raw bytes would need printable names. A helper keeps the tables where they are.

The overflow cases lean on extreme values. With --gamma-s 1e-320 the divisor is a subnormal, so a program that merely refused subnormal input under this message would pass. With 1e-307 the divisor is a normal double, yet 500/1e-307 is 5e309, beyond the largest double of about 1.8e308. The expected text is the existing one about fyd, with the new value quoted.

The bar diameter is similar. The case with 1e308 sits right at the edge of the range, while 1e200 is an unremarkable double whose square is 1e400. The area still cannot be held, so the message about A0 = pi d^2/4 applies unchanged. I add both values to the project cases as well, where the message starts at design.gamma_s or design.bar.

For hidden characters, the present class cases put one character at the end of the text. An escaping routine could handle that and still go wrong at the first position or with two in a row. A class of U+202E followed by C30/37 should be quoted as '\u202eC30/37', and one ending in U+202E and U+0085 should show both escapes side by side.

In a project file the same character can arrive in two ways: as its raw UTF-8 bytes or as a JSON escape. Both decode to the same text, so both must give the same message. Raw U+0085, the bytes c2 85, belongs there too, because the command line already shows it as \u0085. The two project cases for bar and class write out the whole design entry by hand, so I let designData take the class and the bar, with the current values as defaults.

The JSON syntax cases all fail at line 1, column 1, so a program that always printed that position would satisfy them. A line feed before the \x01 byte must give line 2, column 1, and two spaces before it must give line 1, column 3. JSON allows both as leading whitespace, so the bad byte is still the first thing refused.

The version cases check design against a file of version 2, but the refusal says that design needs version 4, so version 3 is the boundary worth pinning. I also add fire in a version 1 file. For loads, the present message names index 0; a second load that carries My_top should be reported as loads[1].My_top. The LOAD mark can supply that load if its text first closes the open one, and the comment on the template has to say so.

Refusals alone do not show where a key becomes acceptable. The title is refused in version 1 with a message that it needs version 2, so a version 2 file with a title should be read. For that run I require an exit code other than 1, no text about a needed project version on standard error, and some report on standard output. I do not fix the exit code itself, because whether the column passes is not the subject here.

The design command is checked once, with --gamma-s 1e-320, under a comment saying that it reads its options by the same rules. I make it a test of its own with six cases: two for --gamma-s, one for --gamma-c, two for --alpha-cc and one for --class. They run without --format, because I have not confirmed that design accepts that option, and without --bar-mm, as the present run does. Empty standard output is required here as well.

Most of the new expectations reuse wording that the tests already contain, with another value, position or version. The empty standard output for the two command-line cases that end in 1 is an inference from the project cases, which fail with the same code and print nothing; the program probably builds its report before writing it. That is the first thing to look at if one of those cases fails.

@@ -17,6 +17,21 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the tool in each format and expects the same refusal every time: the exit code, the message
+// as the whole last line of standard error, and nothing on standard output, so a reader of the csv
+// or json never gets part of a report. The whole line is compared, so a change of wording, prefix
+// or escaping in the program has to be made in the tables too.
+void expectRefused(const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(message + " (--format " + format + ")");
+        const ToolRun run = runTool(with(args, {"--format", format}));
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(lastLine(run.err), message);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 }
 
 // Sound base options, so that the option a case adds is the one refused. There is no --bar-mm: the
@@ -52,11 +67,19 @@
         {with(kDesign, {"--bar-mm", "16", "--gamma-s", "1e-320"}), 2,
          "varnela-nm check: --gamma-s: '1e-320' is out of range: it gives fyd = fyk/gamma_s "
          "beyond the range of numbers"},
+        // A normal double, not a subnormal one: it is 500/1e-307 = 5e309 that overflows.
+        {with(kDesign, {"--bar-mm", "16", "--gamma-s", "1e-307"}), 2,
+         "varnela-nm check: --gamma-s: '1e-307' is out of range: it gives fyd = fyk/gamma_s "
+         "beyond the range of numbers"},
         {with(kDesign, {"--bar-mm", "16", "--gamma-c", "1e-320"}), 2,
          "varnela-nm check: --gamma-c: '1e-320' is out of range: it gives gamma_C = "
          "gamma_c/alpha_cc beyond the range of numbers"},
         {with(kDesign, {"--bar-mm", "1e308"}), 2,
          "varnela-nm check: --bar-mm: '1e308' is out of range: it gives A0 = pi d^2/4 beyond the "
+         "range of numbers"},
+        // Far from the largest double, but its square is 1e400.
+        {with(kDesign, {"--bar-mm", "1e200"}), 2,
+         "varnela-nm check: --bar-mm: '1e200' is out of range: it gives A0 = pi d^2/4 beyond the "
          "range of numbers"},
         // fyd = 500/1e308 reads, but no section has a region about the origin with it.
         {with(kDesign, {"--bar-mm", "16", "--gamma-s", "1e308"}), 1,
@@ -68,6 +91,13 @@
         {with(kDesign, {"--bar-mm", "16", "--class", "C30/37\u0085"}), 2,
          "varnela-nm check: --class: must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, "
          "not 'C30/37\\u0085'"},
+        // Escaped at the start of the text as at its end, and two in a row.
+        {with(kDesign, {"--bar-mm", "16", "--class", "\u202eC30/37"}), 2,
+         "varnela-nm check: --class: must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, "
+         "not '\\u202eC30/37'"},
+        {with(kDesign, {"--bar-mm", "16", "--class", "C30/37\u202e\u0085"}), 2,
+         "varnela-nm check: --class: must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, "
+         "not 'C30/37\\u202e\\u0085'"},
         {{"--fyk", "500"}, 2, "varnela-nm check: --class: must be given"},
         {{"--l0", "5", "--phi-inf", "2", "--mqp-ratio", "1e308"},
          1,
@@ -81,26 +111,44 @@
          "varnela-nm check: --length, --k1, --k2: l0 = l max(...) of l = 7 m, k1 = 1e+308 and k2 "
          "= 1e+308 lies beyond the range of numbers (EN 1992-1-1 (5.16))"},
     };
+    // The load is sound and the same for each case, so the outcome depends on the options that
+    // follow it.
+    for (const Case& c : cases)
+        expectRefused(with({"check", "--load", "A;1000;50"}, c.args), c.exit, c.message);
+}
+
+// design reads its options by the same rules; only the command name in the message differs.
+TEST(OutOfRange, DesignNamesTheOptionAtFault) {
+    struct Case {
+        std::string option, value;
+        std::string message; // what follows the program, the command and the option
+    };
+    const Case cases[] = {
+        {"--gamma-s", "1e-320",
+         "'1e-320' is out of range: it gives fyd = fyk/gamma_s beyond the range of numbers"},
+        {"--gamma-s", "1e-307",
+         "'1e-307' is out of range: it gives fyd = fyk/gamma_s beyond the range of numbers"},
+        {"--gamma-c", "1e-320",
+         "'1e-320' is out of range: it gives gamma_C = gamma_c/alpha_cc beyond the range of "
+         "numbers"},
+        {"--alpha-cc", "1e-320", "'1e-320' lies beyond the range of numbers"},
+        {"--alpha-cc", "0", "must be more than 0 and at most 1, not '0'"},
+        {"--class", "C30/37\u202e",
+         "must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, not 'C30/37\\u202e'"},
+    };
     for (const Case& c : cases) {
-        // The load is sound and the same for each case, so the outcome depends on the options that
-        // follow it.
-        const ToolRun run = runTool(with({"check", "--load", "A;1000;50"}, c.args));
-        EXPECT_EQ(run.exitCode, c.exit) << c.message;
-        // The whole last line is compared, so a change of wording, prefix or escaping in the
-        // program has to be made in the table too.
-        EXPECT_EQ(lastLine(run.err), c.message);
+        const ToolRun run =
+            runTool(with({"design", "--load", "A;1000;50"}, with(kDesign, {c.option, c.value})));
+        EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.value;
+        EXPECT_EQ(lastLine(run.err), "varnela-nm design: " + c.option + ": " + c.message);
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // design reads its options by the same rules.
-    const ToolRun design =
-        runTool(with({"design", "--load", "A;1000;50"}, with(kDesign, {"--gamma-s", "1e-320"})));
-    EXPECT_EQ(design.exitCode, 2);
-    EXPECT_EQ(lastLine(design.err), "varnela-nm design: --gamma-s: '1e-320' is out of range: it "
-                                    "gives fyd = fyk/gamma_s beyond the range of numbers");
 }
 
 // Template for project(). EXTRA stands directly before "loads", so its text must bring its own
-// trailing comma; LOAD follows the MEd value, so its text must start with one. The upper-case
-// marks do not clash with the keys "version" and "loads", because the match is case-sensitive.
+// trailing comma; LOAD follows the MEd value, so its text must start with one, or with a brace
+// that closes the load when a further one follows. The upper-case marks do not clash with the keys
+// "version" and "loads", because the match is case-sensitive.
 const char* const kProject = R"({"format": "varnela-project", "version": VERSION,
  "section": {"diameter": "0,5", "cover": "0,053", "gamma_C": "1,4", "fck": "30",
              "fyd": "434,783", "Es": "200", "A0": "3,14159", "bars": "8"},
@@ -119,9 +167,12 @@
 }
 
 // Gives a complete "design" entry with the trailing comma that EXTRA needs. A non-empty text for
-// more must start with a comma, as in , "gamma_s": "1e-320".
-std::string designData(const std::string& more) {
-    return R"("design": {"class": "C30/37", "bar": "20", "link": "8", "cnom": "35")" + more + "}, ";
+// more must start with a comma, as in , "gamma_s": "1e-320". The class and the bar are sound
+// unless a case gives its own; their texts go between the quotes of the JSON string as they are.
+std::string designData(const std::string& more, const std::string& concrete = "C30/37",
+                       const std::string& bar = "20") {
+    return R"("design": {"class": ")" + concrete + R"(", "bar": ")" + bar +
+           R"(", "link": "8", "cnom": "35")" + more + "}, ";
 }
 
 TEST(OutOfRange, AProjectIsRefusedNamingTheKeyInEveryFormat) {
@@ -137,11 +188,22 @@
         {project("4", designData(R"(, "gamma_c": "1e-320")")),
          "design.gamma_c: '1e-320' is out of range: it gives gamma_C = gamma_c/alpha_cc beyond the "
          "range of numbers"},
-        {project("4",
-                 R"("design": {"class": "C30/37", "bar": "1e308", "link": "8", "cnom": "35"}, )"),
+        {project("4", designData(R"(, "gamma_s": "1e-307")")),
+         "design.gamma_s: '1e-307' is out of range: it gives fyd = fyk/gamma_s beyond the range "
+         "of numbers"},
+        {project("4", designData("", "C30/37", "1e308")),
          "design.bar: '1e308' is out of range: it gives A0 = pi d^2/4 beyond the range of numbers"},
-        {project("4", "\"design\": {\"class\": \"C30/37\xe2\x80\xae\", \"bar\": \"20\", "
-                      "\"link\": \"8\", \"cnom\": \"35\"}, "),
+        {project("4", designData("", "C30/37", "1e200")),
+         "design.bar: '1e200' is out of range: it gives A0 = pi d^2/4 beyond the range of numbers"},
+        // U+0085 as its two bytes; then U+202E as a JSON escape and as its three bytes, which are
+        // the same text once read.
+        {project("4", designData("", "C30/37\xc2\x85")),
+         "design.class: must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, not "
+         "'C30/37\\u0085'"},
+        {project("4", designData("", "C30/37\\u202e")),
+         "design.class: must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, not "
+         "'C30/37\\u202e'"},
+        {project("4", designData("", "C30/37\xe2\x80\xae")),
          "design.class: must be a class of EN 1992-1-1 Table 3.1, C12/15 to C90/105, not "
          "'C30/37\\u202e'"},
         {std::string("\x01") + project("4", ""),
@@ -150,6 +212,11 @@
          "not a JSON file: line 1, column 1: unexpected character '\\x00'"},
         {std::string("\xe2\x80\xae") + project("4", ""),
          "not a JSON file: line 1, column 1: unexpected character '\\u202e'"},
+        // White space may lead a JSON text, so the place named is that of the byte after it.
+        {std::string("\n\x01") + project("4", ""),
+         "not a JSON file: line 2, column 1: unexpected character '\\x01'"},
+        {std::string("  \x01") + project("4", ""),
+         "not a JSON file: line 1, column 3: unexpected character '\\x01'"},
         // A key of a later version in an older file: read without it, a required R90 would go.
         {project("3", R"("fire": {"required": "R90", "l0_fi": "3"}, )"),
          "made by a newer version of the program (fire needs project version 4, the file says "
@@ -157,6 +224,17 @@
         {project("2", designData("")),
          "made by a newer version of the program (design needs project version 4, the file says "
          "2)"},
+        // The version just before the one needed, and the first of all.
+        {project("3", designData("")),
+         "made by a newer version of the program (design needs project version 4, the file says "
+         "3)"},
+        {project("1", R"("fire": {"required": "R90", "l0_fi": "3"}, )"),
+         "made by a newer version of the program (fire needs project version 4, the file says "
+         "1)"},
+        // A second load at fault is named by its own index.
+        {project("1", "", R"(}, {"name": "B", "NEd": "1500", "MEd": "150", "My_top": "10")"),
+         "made by a newer version of the program (loads[1].My_top needs project version 2, the "
+         "file says 1)"},
         {project("1", R"("title": "S-1", )"),
          "made by a newer version of the program (title needs project version 2, the file says "
          "1)"},
@@ -164,16 +242,10 @@
          "made by a newer version of the program (loads[0].My_top needs project version 2, the "
          "file says 1)"},
     };
-    for (const auto& [bytes, message] : cases)
-        for (const char* format : {"text", "csv", "json"}) {
-            writeFile(file, bytes);
-            const ToolRun run = runTool({"check", "--project", file, "--format", format});
-            EXPECT_EQ(run.exitCode, 1) << message;
-            EXPECT_EQ(lastLine(run.err), file + ": " + message) << format;
-            // Nothing may reach standard output, so a reader of the csv or json never gets part of
-            // a report from a refused project.
-            EXPECT_TRUE(run.out.empty()) << run.out;
-        }
+    for (const auto& [bytes, message] : cases) {
+        writeFile(file, bytes);
+        expectRefused({"check", "--project", file}, 1, file + ": " + message);
+    }
     // The same keys in the version that gives them meaning are read.
     writeFile(file,
               std::regex_replace(
@@ -186,6 +258,13 @@
     EXPECT_TRUE(read.err.empty()) << read.err;
     EXPECT_NE(read.out.find("Fire (EN 1992-1-2, 5.3.2, method A): R30 required"), std::string::npos)
         << read.out;
+    // The version named in a refusal is enough: a title, refused in version 1, is read in 2.
+    // Whether the column passes does not matter here either, only that the file is no error.
+    writeFile(file, project("2", R"("title": "S-1", )"));
+    const ToolRun titled = runTool({"check", "--project", file});
+    EXPECT_NE(titled.exitCode, 1) << titled.err;
+    EXPECT_EQ(titled.err.find("needs project version"), std::string::npos) << titled.err;
+    EXPECT_FALSE(titled.out.empty());
 }
 
 // A double holds 17 significant digits: a figure beyond 10^17 is not written with zeros past
